Equipment can only be placed beside a window through the LINE entities in its block. A window whose frame is drawn as a polyline is refused, because no line is found under the picked point. Where LINEs and polylines are mixed, the polylines are ignored when the less crowded side is chosen, so equipment can land on the wrong side.

Straight polyline edges should be pickable and should count as window lines, also in m_lstLines. The angle and side should not depend on the direction in which the polyline was drawn. Windows made of LINEs alone must keep their present results.

GetPickOnLine walks the entities of the window's definition, and the only kind it does anything with is AcDbLine. Such an entity has its ends transformed by xform, goes into m_lstLines as a heap copy, and is tested against the point. Any other entity is opened, fails the cast and is closed again. A frame drawn as one closed polyline therefore leaves m_lstLines empty and found at 0.

GetInsEquipPt depends on that result twice. It needs a picked line to get a direction, and it counts crossings on both sides against the same list. When the pick fails it answers 0 and leaves the point and the angle alone, so a polyline frame makes the whole operation unavailable. When the pick succeeds on a LINE but other parts of the window are polylines, the call still answers 1, although the count is too low. That second case is worse, because nothing tells the caller.

Take a closed polyline through (0, 0), (1500, 0), (1500, 240) and (0, 240) in drawing coordinates, a pick at (750, 0) and a distance of 300. Today nothing is collected and the call gives 0. With the polyline's edges in the list, the bottom edge is picked at 0 degrees and a is 90. The upward probe meets the top edge, the downward one meets nothing, so a becomes 180 and the point moves towards 270, to (750, -300).

The mixed case shows the wrong side. Suppose a LINE runs from (0, 0) to (1500, 0) and an open polyline runs from (0, -100) to (1500, -100), with the same pick and distance. Today both sides count 0 crossings, the tie goes to the else branch, and the point moves to (750, -300), straight across the polyline. Once the polyline counts, the sides are 0 and 1, a becomes 0, and the point goes to (750, 300) instead.

The kernel geometry already reads polylines. LUGePoly2D takes an open entity, covers both the lightweight and the old-style 2D polyline, and hands out its segments one by one. An entity that it does not understand leaves it empty, so I can offer it whatever is not a LINE and return early when there are no vertices. It also accepts arcs and circles, but their segments are not straight, and the check on Is() drops them. Standalone ARCs and CIRCLEs thus stay out of the list, as they do now.

I leave a polyline's arc segments out as well. The list holds LUGeLine objects, and a curved edge has no single direction that could serve as the equipment's angle. Replacing arcs by chords would bring in joints where one probe can meet two neighbouring chords and count them both. Straight edges are what this operation is about, and they are what I add.

LINE entities keep their own branch instead of also going through LUGePoly2D. Their ends are transformed exactly as before, in the order in which they were drawn, and a LUGeLine is built from them with flag 1. A window made only of LINEs therefore gets the same list in the same order, including any zero-length LINE that it contains today. Only the shared step of transforming two points and building the line moves into PlaceLine, so both kinds of entity are placed in the same way.

Polylines bring a question of direction that I do not want to pass on to the caller. The sides of a closed outline follow its winding, so the top and bottom of a rectangle run against each other. In the rectangle above, the top edge runs at 180 degrees. Picked at (750, 240) as it stands, it would have its inner side counted first and give 360, while the same edge drawn left to right gives 0. The point would be (750, 540) either way, but in a tie even the side taken would depend on the winding.

So I turn each polyline edge to run left to right, or bottom to top when it is upright. TurnForward does this after the transform, because rotation and mirroring change which way an edge points in the drawing. It looks at the unit direction rather than comparing the angle with pi, since an edge that is level except for rounding may come out just above 0 or just below a full turn. The small tolerance on the X part does the same job for upright edges, whose X part may be a tiny number of either sign. LINEs are not turned, because that would change angles that callers get today.

Redundant vertices need care too. A straight side with an extra vertex in its middle would become two edges, and a probe passing exactly through that vertex would count both. Compress removes repeated vertices and such middle vertices before the edges are taken. I pass it IsClosed(), so the closing corner gets the same treatment when the polyline is closed, and an open polyline is not closed by accident. An edge that still comes out empty is skipped, since it could give no direction.

A real corner between two slanted edges can still be counted twice if a probe passes exactly through it. Two LINEs meeting at that place are counted in the same way, because each entry in the list is tested separately. I keep that rule, since changing it would alter the counts for windows made of LINEs.

With one entity now able to give several lines, testing the point inside the entity loop would mean repeating the test in two places. I gather the whole definition first and then look for the point in one pass over m_lstLines. That pass goes through the list in the order of collection and overwrites line on each hit, so the last line through the point still wins, as the class documents. At a corner of a polyline this means the later of its two edges. The positions accepted remain 1 to 3, so a pick on an end still counts.

The lines in the list are still owned by it, and the next pick still resets it first. m_lstLines is a public member, so anyone reading it after a pick will find polyline edges there beside the LINEs. The class describes it as the lines of the definition in drawing coordinates, which stays a fair description. The comment on angles needs an addition: a LINE at 270 can still give 450, whereas an upright polyline edge now gives 90 or 270.

A test should pin the rectangle first: success for the pick at (750, 0) with (750, -300) and 180, then for the pick at (750, 240) with (750, 540) and 0, and the same four values with the vertices in the opposite order. The mixed window with the polyline at y = -100 guards the count. A polyline with an extra vertex halfway along a side should give the same answer as one without it, and a pick on a standalone arc should still be refused. The existing tests of GetPickOnLine and GetInsEquipPt should hold for LINEs, though I still have to check whether any of them places a polyline in the block and expects it to be ignored.

@@ -1,15 +1,17 @@
 /*
  * Takes a window's block reference apart at construction: the axis ends come from its insertion
  * point, rotation and X scale, and the wall lines are then picked around the second end. Placing
- * equipment uses the block's own lines instead. GetInsEquipPt first calls GetPickOnLine, which
- * refills m_lstLines in drawing coordinates, and then counts crossings against that list, so the
- * pick has to come first. Angles are radians throughout and become degrees only on output.
+ * equipment uses the block's own lines instead: its LINE entities and the straight edges of its
+ * polylines. GetInsEquipPt first calls GetPickOnLine, which refills m_lstLines in drawing
+ * coordinates, and then counts crossings against that list, so the pick has to come first. Angles
+ * are radians throughout and become degrees only on output.
  */
 #include "toolkit/XWindow.h"
 
 #include "platform/host/ads.h"
 #include "platform/host/curves.h"
 #include "platform/host/symtab.h"
+#include "platform/kernel/kgeom.h"
 #include "platform/kernel/laynames.h"
 #include "toolkit/PickHelpers.h"
 #include "toolkit/GeomUtil.h"
@@ -20,9 +22,52 @@
 {
 // The wall lines at the axis end are looked for this far around it.
 constexpr int kWallPickHalf = 200;
+// An edge whose unit direction has an X part below this counts as upright.
+constexpr double kUprightTol = 1e-6;
 // The probe that counts the window's lines on each side of a picked line.
 constexpr double kProbeFrom = 1.0;
 constexpr double kProbeTo = 800.0;
+
+// A line of the definition, taken into drawing coordinates.
+LUGeLine PlaceLine(const TADSGePoint3d& start, const TADSGePoint3d& end, const AcGeMatrix3d& xform)
+{
+    TADSGePoint3d from = TADSGePoint3d(start).transformBy(xform);
+    TADSGePoint3d to = TADSGePoint3d(end).transformBy(xform);
+    return LUGeLine(from, to, 1);
+}
+
+// The edges of a polyline run the way it was drawn, so opposite sides of a closed frame run against
+// each other. Turned left to right, or bottom to top when upright, an edge gives the same angle and
+// the same side in a tie whichever way the polyline goes round.
+void TurnForward(LUGeLine& edge)
+{
+    AcGeVector3d dir = edge.Direction();
+    bool upright = std::fabs(dir.x) < kUprightTol;
+    if (upright ? dir.y < 0.0 : dir.x < 0.0)
+        edge.Reverse();
+}
+
+// Adds the straight edges of a polyline to lines, in drawing coordinates. Arc edges are left out,
+// and an entity that is no polyline adds nothing.
+void AppendPolylineEdges(const AcDbEntity* ent, const AcGeMatrix3d& xform, TDPtrList<LUGeLine>& lines)
+{
+    LUGePoly2D outline(ent, 1);
+    if (!outline)
+        return;
+    // A vertex in the middle of a straight side would split it in two, and a probe through that
+    // vertex would count both halves.
+    outline.Compress(outline.IsClosed());
+    for (int i = 0; i < outline.GetSegmentCount(); ++i)
+    {
+        LUGeCurveSegment edge;
+        outline.GetSegment(i, edge);
+        if (!edge || edge.Is() != LUGeCurveSegment::kLine)
+            continue;
+        LUGeLine placed = PlaceLine(edge.StartPoint(), edge.EndPoint(), xform);
+        TurnForward(placed);
+        lines.Append(new LUGeLine(placed));
+    }
+}
 
 } // namespace
 
@@ -93,7 +138,8 @@
     if (!it)
         return 0;
     AcGeMatrix3d xform = GetMatrix3d();
-    int found = 0;
+    // The whole definition is collected before the point is looked for, since GetInsEquipPt counts
+    // crossings over the whole list.
     for (it->start(true, true); !it->done(); it->step(true, true))
     {
         AcDbEntity* ent = nullptr;
@@ -101,20 +147,26 @@
             continue;
         if (AcDbLine* dbLine = AcDbLine::cast(ent))
         {
-            TADSGePoint3d start = TADSGePoint3d(dbLine->startPoint()).transformBy(xform);
-            TADSGePoint3d end = TADSGePoint3d(dbLine->endPoint()).transformBy(xform);
-            LUGeLine piece(start, end, 1);
-            // The list needs its own heap copy because piece ends with this pass. The walk goes on
-            // after a hit, since GetInsEquipPt counts crossings over the whole list.
-            m_lstLines.Append(new LUGeLine(piece));
-            int pos = GetPtPosOnLine(point, piece);
-            if (pos >= 1 && pos <= 3)
-            {
-                found = 1;
-                line = piece;
-            }
-        }
+            // A LINE keeps the direction it was drawn in.
+            m_lstLines.Append(new LUGeLine(PlaceLine(TADSGePoint3d(dbLine->startPoint()),
+                                                     TADSGePoint3d(dbLine->endPoint()), xform)));
+        }
+        else
+            AppendPolylineEdges(ent, xform, m_lstLines);
         ent->close();
+    }
+
+    // No break on a hit: the last line through the point is the one wanted.
+    int found = 0;
+    for (int i = 0; i < m_lstLines.Length(); ++i)
+    {
+        LUGeLine& piece = *m_lstLines[i];
+        int pos = GetPtPosOnLine(point, piece);
+        if (pos >= 1 && pos <= 3)
+        {
+            found = 1;
+            line = piece;
+        }
     }
     return found;
 }
@@ -144,7 +196,8 @@
     int second = crossings(a + kPiF);
     // For a line at 0 degrees, a is 90. If that side crosses fewer lines, a becomes 0 and the
     // point moves towards 90; otherwise, ties included, a becomes 180 and the point moves towards
-    // 270. The result is not brought below 360: a line at 270 can give 450.
+    // 270. The result is not brought below 360: a LINE at 270 can give 450. An upright polyline
+    // edge counts as a line at 90 whichever way it was drawn, so it gives 90 or 270.
     if (first < second)
         a -= kHalfPiF;
     else
